The benchmarks of what is left after the last grab, and `pngEncode`, run only on 1080p frames. The very tall sheets, where the leftover work is largest, go unmeasured there. Nothing shows either what making a sheet cell by cell costs over a whole run, or how long a single frame's arrival holds up the drawing thread.

Please have these benchmarks cover 100 x 4000 frames as well, and add one for the complete cell-by-cell path. The after-last-grab timings must stay honest for tall sheets: deflating done ahead should not spill into the timed part.

`sheetDrawnAfterTheLastGrab`, `sheetPngAfterTheLastGrab` and `pngEncode` each begin with `const QSize frameSize(1920, 1080)`, and their only argument is `cells` or `parts`. So whatever they report holds for one sheet shape. `sheetDrawAndEncode` already reads its frame size from `state.range(0)` and `state.range(1)`, which means the pattern for varying the size exists in the file and these three simply do not follow it.

The shape matters a great deal here. `cellSize` fits a frame into 333 x 9999 with its aspect ratio kept, so a 1920 x 1080 frame gives a cell 187 rows high, while a 100 x 4000 frame gives one of 9999 rows. Three rows of cells are then 561 rows against 29997, before margins. Drawing ahead is meant to leave little work for the end, and the tall sheet is where there is the most work to move.

The second gap is that the two after-last-grab benchmarks deliberately leave out what happened earlier. They call `state.PauseTiming()` around `sheetBeforeTheLastFrame`, which is right for the question they ask. But the eight cells drawn and the bands deflated in that pause are never accounted for. A change that made the end faster by making each arrival much slower would look like a pure gain.

For the sizes, I give the three benchmarks `w` and `h` as their first two arguments and move their own argument to the third place. One helper, `sheetArgumentsWith`, pairs both sizes with each value from 0 to a last one, and sets the unit, the process CPU time and the real time that the three registrations now repeat. `Apply` wants a function taking only the benchmark, so two small functions, `cellsArguments` and `partsArguments`, supply the name and the last value.

I considered `ArgsProduct`, but it would combine widths and heights freely and produce 1920 x 4000 and 100 x 1080 as well, which nobody wants. Pairs in a loop say what is meant. The values of `cells` and `parts` stay 0 to 1 and 0 to 2, as `DenseRange` gives them now.

Adding the tall size alone would make the numbers wrong, because of the fixed wait. `sheetBeforeTheLastFrame` sleeps 150 ms so that the bands being deflated in the background are done before timing resumes. At 1080p about two cell rows, some 374 rows, are final by then. With 3109 bytes per filtered RGB row that is a little over 1 MB, and 150 ms is probably ample. For 100 x 4000 frames it is about 19998 rows, or some 62 MB, and zlib is unlikely to get through that in 150 ms even with two bands at once.

If a band were still running when timing resumes, its CPU time would be charged to the benchmark, since `MeasureProcessCPUTime` counts all threads. `sheet->png` would also have to wait for it. The `cells:1` figure would then describe a run whose last grab ended unusually early, and not the case that the comment promises.

`CellByCellSheet` has no call that tells whether its bands are done, and this is a matter for the benchmark alone, so I do not want to ask for one in the header. Scaling 150 ms by the number of rows would work, but it would bake in a guess about the machine's speed. Measuring is better: `bandsAheadTime` draws the whole sheet once, encodes it with `encodePng(sheet, 1)`, and takes that duration. The bands deflated ahead are only part of those rows, so one thread's time for all of them should be enough even if the bands share a core.

I keep 150 ms as the lower limit through `std::max`. If the whole 1080p sheet deflates in, say, 60 ms, the wait is 150 ms, exactly as now. If the tall sheet takes 3 s on the same machine, the wait is 3 s, where the present line would still give 150 ms. The measurement happens before the timed loop, and only when `cells` is 1, because the other case never sleeps.

The price is longer wall-clock runs for the tall `cells:1` cases, since every iteration waits inside the pause. I accept that: the paused time is not reported, and somebody interested in one shape can filter by name. It is a wait sized from a measurement and not a guarantee, so a heavily loaded machine can still distort a result, as it can any benchmark.

For the whole path I add `sheetCellByCell`, registered with `sheetArguments` so that its rows line up with those of `sheetDrawAndEncode`. Each iteration constructs a `CellByCellSheet`, hands it the nine frames in order with no pause between them, finishes it and takes the PNG. Nothing is paused, so the process CPU time includes the background bands. The difference in CPU time between the two benchmarks is then what working ahead costs in total.

Total time hides how the work is spread, though, and in a run the arrivals are probably handled between grabs on the thread that also serves the event loop. So I time each `frameArrived` with `steady_clock` and report the longest as `longest_arrival_ms`. A maximum is noisier than a mean and may include a first-use cost such as loading the label's font, but a mean would blur exactly the stall that matters. The clock reads are negligible next to drawing a cell.

I also report `png_bytes` there. According to the header, the finished sheet is the same pixel for pixel and only the band splits differ, so the count should be very close to that of `sheetDrawAndEncode`. A large difference between the two would point at the band planning, which makes the counter a cheap sanity check beside the timings.

What anyone running the benchmarks notices is the instance names: `pngEncode/parts:1` becomes `pngEncode/w:1920/h:1080/parts:1`, followed by its suffixes, so a filter or a saved comparison that spells out the arguments has to be adapted. Filters on the function name alone still match and now select both sizes. The work timed for 1080p is the same as before. The comments that speak of 1080p frames, and the one that justifies the fixed sleep, have to change with the code.

There is no unit test to write for a benchmark program. What I would check is that listing the benchmarks shows four instances for each after-last-grab benchmark, six for `pngEncode` and two for `sheetCellByCell`. On the tall size, I would also look at whether raising the wait further still lowers the CPU time of `cells:1`. If it does, the bands were not finished in time and the measured bound needs a margin.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -76,6 +77,26 @@
     benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// The same frame sizes and times, each size with the values 0 to last of one more argument.
+void sheetArgumentsWith(benchmark::internal::Benchmark *benchmark, const char *name, int last)
+{
+    benchmark->ArgNames({"w", "h", name});
+    for (const auto &size : {std::pair{1920, 1080}, std::pair{100, 4000}})
+        for (int value = 0; value <= last; ++value)
+            benchmark->Args({size.first, size.second, value});
+    benchmark->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+void cellsArguments(benchmark::internal::Benchmark *benchmark)
+{
+    sheetArgumentsWith(benchmark, "cells", 1);
+}
+
+void partsArguments(benchmark::internal::Benchmark *benchmark)
+{
+    sheetArgumentsWith(benchmark, "parts", 2);
+}
+
 // The sheet as a run makes it: nine decoded frames drawn, then encoded as PNG.
 void sheetDrawAndEncode(benchmark::State &state)
 {
@@ -100,33 +121,71 @@
 }
 BENCHMARK(sheetDraw)->Apply(sheetArguments);
 
+// The sheet and its PNG made a cell at a time, the frames arriving with no pause between them: its
+// CPU time less that of sheetDrawAndEncode is what working ahead costs over a run. The counter
+// longest_arrival_ms is the longest that the arrival of one frame held up the drawing thread.
+void sheetCellByCell(benchmark::State &state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const QSize frameSize(int(state.range(0)), int(state.range(1)));
+    const QList<QPixmap> frames = testFrames(frameSize);
+    Milliseconds longestArrival{0};
+    qint64 pngBytes = 0;
+    for (auto _ : state) {
+        CellByCellSheet sheet(386.67);
+        for (int n = 1; n <= frameCount; ++n) {
+            const auto start = std::chrono::steady_clock::now();
+            sheet.frameArrived(n, frames, frameSize);
+            const Milliseconds arrival = std::chrono::steady_clock::now() - start;
+            longestArrival = std::max(longestArrival, arrival);
+        }
+        pngBytes = sheet.png(*sheet.finish(frames, frameSize, goOn)).size();
+    }
+    state.counters["longest_arrival_ms"] = longestArrival.count();
+    state.counters["png_bytes"] = double(pngBytes);
+}
+BENCHMARK(sheetCellByCell)->Apply(sheetArguments);
+
+// How long to wait for the bands deflated ahead: as long as the whole sheet takes in one band,
+// since that has all their rows and more, and at least 150 ms.
+std::chrono::nanoseconds bandsAheadTime(const QList<QPixmap> &frames, QSize frameSize)
+{
+    const QImage sheet = *drawContactSheet(frames, frameSize, 386.67, goOn);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(encodePng(sheet, 1).size());
+    const std::chrono::nanoseconds wholeSheet = std::chrono::steady_clock::now() - start;
+    return std::max<std::chrono::nanoseconds>(wholeSheet, std::chrono::milliseconds(150));
+}
+
 // The sheet with every frame but the last drawn, and the bands of its PNG that those make final
-// deflated: a run's grabs of the last row of cells take longer than these bands.
+// deflated: wait, from bandsAheadTime, stands for a run's grabs of the last row of cells.
 std::optional<CellByCellSheet> sheetBeforeTheLastFrame(const QList<QPixmap> &frames,
-                                                       QSize frameSize)
+                                                       QSize frameSize,
+                                                       std::chrono::nanoseconds wait)
 {
     std::optional<CellByCellSheet> sheet(std::in_place, 386.67);
     for (int n = 1; n < frameCount; ++n)
         sheet->frameArrived(n, frames, frameSize);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(wait);
     return sheet;
 }
 
-// What is left to draw once the last grab has ended, for 1080p frames: the whole sheet when it
-// is drawn at once (cells:0), the last cell and the rest of the steps when the others were drawn
-// as their frames arrived (cells:1).
+// What is left to draw once the last grab has ended: the whole sheet when it is drawn at once
+// (cells:0), the last cell and the rest of the steps when the others were drawn as their frames
+// arrived (cells:1).
 void sheetDrawnAfterTheLastGrab(benchmark::State &state)
 {
-    const QSize frameSize(1920, 1080);
-    const QList<QPixmap> frames = testFrames(frameSize);
-    const bool cellByCell = state.range(0) != 0;
+    const QSize frameSize(int(state.range(0)), int(state.range(1)));
+    const QList<QPixmap> frames = testFrames(frameSize);
+    const bool cellByCell = state.range(2) != 0;
+    const auto wait = cellByCell ? bandsAheadTime(frames, frameSize) : std::chrono::nanoseconds(0);
     for (auto _ : state) {
         if (!cellByCell) {
             benchmark::DoNotOptimize(drawContactSheet(frames, frameSize, 386.67, goOn));
             continue;
         }
         state.PauseTiming();
-        std::optional<CellByCellSheet> sheet = sheetBeforeTheLastFrame(frames, frameSize);
+        std::optional<CellByCellSheet> sheet = sheetBeforeTheLastFrame(frames, frameSize, wait);
         state.ResumeTiming();
         sheet->frameArrived(frameCount, frames, frameSize);
         benchmark::DoNotOptimize(sheet->finish(frames, frameSize, goOn));
@@ -135,21 +194,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(sheetDrawnAfterTheLastGrab)
-    ->ArgName("cells")
-    ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-// What is left to draw and deflate of the 1080p sheet once the last grab has ended: the whole
+BENCHMARK(sheetDrawnAfterTheLastGrab)->Apply(cellsArguments);
+
+// What is left to draw and deflate of the sheet once the last grab has ended: the whole
 // sheet drawn and deflated (cells:0), or only the last cell and the last row of cells' band, the
 // others drawn and deflated as their frames arrived (cells:1).
 void sheetPngAfterTheLastGrab(benchmark::State &state)
 {
-    const QSize frameSize(1920, 1080);
-    const QList<QPixmap> frames = testFrames(frameSize);
-    const bool cellByCell = state.range(0) != 0;
+    const QSize frameSize(int(state.range(0)), int(state.range(1)));
+    const QList<QPixmap> frames = testFrames(frameSize);
+    const bool cellByCell = state.range(2) != 0;
+    const auto wait = cellByCell ? bandsAheadTime(frames, frameSize) : std::chrono::nanoseconds(0);
     for (auto _ : state) {
         if (!cellByCell) {
             benchmark::DoNotOptimize(
@@ -157,25 +212,20 @@
             continue;
         }
         state.PauseTiming();
-        std::optional<CellByCellSheet> sheet = sheetBeforeTheLastFrame(frames, frameSize);
+        std::optional<CellByCellSheet> sheet = sheetBeforeTheLastFrame(frames, frameSize, wait);
         state.ResumeTiming();
         sheet->frameArrived(frameCount, frames, frameSize);
         benchmark::DoNotOptimize(sheet->png(*sheet->finish(frames, frameSize, goOn)).size());
     }
 }
-BENCHMARK(sheetPngAfterTheLastGrab)
-    ->ArgName("cells")
-    ->DenseRange(0, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-// The 1080p sheet's PNG, from QImage::save (parts:0) and from the writer in one band and more.
+BENCHMARK(sheetPngAfterTheLastGrab)->Apply(cellsArguments);
+
+// The sheet's PNG, from QImage::save (parts:0) and from the writer in one band and more.
 void pngEncode(benchmark::State &state)
 {
-    const QSize frameSize(1920, 1080);
+    const QSize frameSize(int(state.range(0)), int(state.range(1)));
     const QImage sheet = *drawContactSheet(testFrames(frameSize), frameSize, 386.67, goOn);
-    const int parts = int(state.range(0));
+    const int parts = int(state.range(2));
     qint64 pngBytes = 0;
     for (auto _ : state) {
         QByteArray png;
@@ -190,12 +240,7 @@
     }
     state.counters["png_bytes"] = double(pngBytes);
 }
-BENCHMARK(pngEncode)
-    ->ArgName("parts")
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(pngEncode)->Apply(partsArguments);
 
 } // namespace
 
